The designer tests answer the save dialogs in just one way: they always create a new report, with a fixed description. So they never exercise saving over a report of the user's own, cancelling the save, or giving up at the description. These are the paths where a template could be overwritten or lost. Please cover them. Cancelling must leave the stored template alone, and saving must rewrite the user's report under its own code. Giving up the description must store nothing, and closing must then ask before the edit is dropped. The existing designer tests should keep getting today's answers.

The designer's "Salvar" button ends in the module's save, which asks its questions through `InteracaoRelatorios`. In these tests the interaction is `SalvarComoNovo`. Its `opcaoSalvar` always returns `OpcaoSalvar::CriarNovo`, and its `pedirDescricao` offers the literal "Editado" to the `aceitar` check. The enum also has `Salvar` and `Cancelar`, and the interface defines an empty description as the operator giving up. This class can give neither of those two options, and it returns an empty description only when the check refuses "Editado".

The fixture narrows things further, because its `SetUp` opens report 7 and no other. Report 7 is probably the standard report of the form, and the module's contract is that a standard report never changes, while a user's report may be written over. To reach the overwrite path, a test therefore needs a second, non-standard report as well as a different answer from the interaction.

I make the answers data of the interaction: the option to return and the description to offer. Their initial values are `CriarNovo` and "Editado", so a test that sets neither gets exactly the answers it gets today. The alternative is one small subclass per answer, but every subclass would have to repeat the overrides that have nothing to do with saving. The fixture would also need a way to swap the object after `SetUp` has already handed its address to the module. With plain members, a test can change its mind between two clicks in the same window, and the cancel case needs exactly that.

The name `SalvarComoNovo` stops being true once the class can also cancel or overwrite, so I rename it to `RespostasSalvar` and reword its comment. The fixture member `salvar` keeps its name, and any test that passes `&salvar` to a module of its own still compiles. In `pedirDescricao` an empty description returns at once without calling `aceitar`. An operator who closes the dialog never submits a text, and calling the check with an empty string might raise a warning that has nothing to do with giving up.

For the second report I move the module's construction out of `SetUp` into `abrirProjeto(int codigo)`, and `SetUp` calls it with 7. Calling `ProjetarRelatorio(8)` on the module that already has report 7 open would be shorter. However, the test would then also depend on how the module switches from one report to another, which is a separate question. A fresh module with the same dataset, interaction and `Formulario` keeps the test to the save itself.

The user's report is a copy of report 7 made with an insert from a select, under code 8 and with `PADRAO_RP` 0. Copying `ARQUIVO_RP` means the template does not have to be built twice, and both reports start with the same text. Code 8 is also well clear of the generator, which `SetUp` leaves at 20, so a report created by mistake would not collide with it. It would show up as an extra row.

Take the edit that turns "Cliente: " into "Nome do cliente: ". Under the present answers, a click on `btnSalvar` gets `CriarNovo` and "Editado", so the edit goes to a new report with code 21, and that is the one outcome the interaction is built for. With the answer set to `Cancelar` on report 8, the stored `ARQUIVO_RP` must still lack "Nome do cliente: ". With `Salvar` in the same window, report 8 must contain it, report 7 must not, and the row count must be 2. A save that quietly created a new report would give 3.

I read `ARQUIVO_RP` straight from REPORTS because the question is what was stored. The text searched for is plain ASCII inside the template's JSON, so the check does not depend on the layout. After the overwrite the test sets `caixas.resposta` to false and clicks `btnFechar`. If the window still considered the text unsaved, it would ask, be told no and stay open. The closed window therefore shows that the save was recorded.

The other case clears the description and saves report 7. REPORTS must still hold one row, the window must stay open and the editor must keep the edited text. `btnFechar` must then ask exactly once, because the window's contract is that unsaved edits are discarded only when the user confirms. Here the answer is yes, so the window closes, and the count is checked again to show that discarding stores nothing.

I do not assert whether a warning appears when the operator gives up, nor what description report 8 has after being overwritten. The interfaces promise neither, and a check on them would pin down an accident of the implementation. Both new tests show the window and wait for it to be exposed before they rely on `isVisible`. Otherwise a window that was never shown would pass the final check for the wrong reason.

@@ -250,21 +250,24 @@
     EXPECT_EQ(semParametro.navegacao().qtdePorImpressao(), 1);
 }
 
-// Saves as a new report with the description given.
-class SalvarComoNovo : public InteracaoRelatorios {
+// Answers the save dialogs as the test sets them; left alone, saves as a new report described as "Editado".
+class RespostasSalvar : public InteracaoRelatorios {
 public:
+    OpcaoSalvar opcao = OpcaoSalvar::CriarNovo;
+    QString descricao = QStringLiteral("Editado");   // empty: the operator gives up
+
     // Chooses no report, accepts the print dialog and lets every batch go on, so nothing blocks
     // the test.
     int escolherRelatorio(const QVector<LinhaRelatorio>&) override { return 0; }
     void visualizar(TdmFastReport&, const RelatorioPreparado&) override {}
     bool dialogoImpressao(QString&) override { return true; }
     bool progressoLotes(int, int) override { return true; }
-    OpcaoSalvar opcaoSalvar() override { return OpcaoSalvar::CriarNovo; }
-    // Offers "Editado" through the given check and returns an empty string if the check refuses
-    // it.
+    OpcaoSalvar opcaoSalvar() override { return opcao; }
+    // Offers the description through the given check and returns an empty string if the check
+    // refuses it; an operator who gives up never reaches the check.
     QString pedirDescricao(const QString&, const std::function<bool(const QString&)>& aceitar) override
     {
-        return aceitar(QStringLiteral("Editado")) ? QStringLiteral("Editado") : QString();
+        return !descricao.isEmpty() && aceitar(descricao) ? descricao : QString();
     }
     void projetar(TdmFastReport&) override {}
 };
@@ -293,17 +296,22 @@
         // With the generator at 20, the next new report gets code 21, which the tests check after
         // saving.
         executar(QStringLiteral("set generator COD_REPORTS to 20"));
+        abrirProjeto(7);
+    }
+
+    // Opens a stored report for design on a fresh module with the saving interaction in place; each
+    // test builds its own designer window on this module.
+    void abrirProjeto(int codigo)
+    {
         modulo = std::make_unique<TdmFastReport>(nullptr, sistema.get());
         modulo->DefinirDataSetPrincipal(&clientes);
         modulo->DefinirInteracao(&salvar);
         modulo->Formulario = QStringLiteral("frmClientes");
-        // Opens report 7 for design with the saving interaction in place; each test builds its own
-        // designer window on this module.
-        modulo->ProjetarRelatorio(7);
+        modulo->ProjetarRelatorio(codigo);
     }
 
     RecordSet clientes;
-    SalvarComoNovo salvar;
+    RespostasSalvar salvar;
     std::unique_ptr<TdmFastReport> modulo;
 };
 
@@ -356,6 +364,37 @@
     ASSERT_TRUE(outro.CarregarRelatorio(salvo, 7, {}));
     outro.CarregarModelo(salvo);
     EXPECT_EQ(textos(outro.PrepararPaginas()), QStringList{QStringLiteral("Cliente: Ana")});
+}
+
+// A report of the user's own: "Cancelar" leaves it as stored; "Salvar" writes over it under its own code, and the
+// window then closes without asking.
+TEST_F(Projeto, RelatorioDoUsuarioCancelarNaoGravaESalvarRegravaOMesmo)
+{
+    executar(QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, ARQUIVO_RP, FORMULARIO_RP, PADRAO_RP) "
+                            "select 8, 'Do usuario', ARQUIVO_RP, FORMULARIO_RP, 0 from REPORTS where CODIGO_RP = 7"));
+    abrirProjeto(8);
+    TfrmProjetarRelatorio janela(*modulo);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QPlainTextEdit& editor = *janela.editor();
+    editor.setPlainText(editor.toPlainText().replace(QStringLiteral("Cliente: "), QStringLiteral("Nome do cliente: ")));
+    // Whether the template stored under a code has the edited label.
+    const auto editado = [&](int codigo) {
+        return consultar(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = %1").arg(codigo))
+            .toString().contains(QStringLiteral("Nome do cliente: "));
+    };
+    salvar.opcao = OpcaoSalvar::Cancelar;
+    janela.findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+    EXPECT_FALSE(editado(8));
+    salvar.opcao = OpcaoSalvar::Salvar;
+    janela.findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+    EXPECT_TRUE(editado(8));
+    EXPECT_FALSE(editado(7));
+    EXPECT_EQ(consultar(QStringLiteral("select count(*) from REPORTS")).toInt(), 2);
+    // A question would be answered "no" and keep the window open.
+    caixas.resposta = false;
+    janela.findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+    EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(Projeto, ErrosComLinhaEColunaOuBandaENadaSalvo)
@@ -439,6 +478,28 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// The new report's description given up: nothing is stored and the window keeps the edit, so "Fechar" asks;
+// confirmed, it closes and the edit is dropped.
+TEST_F(Projeto, DesistirDaDescricaoNadaGravaEFecharConfirmadoDescarta)
+{
+    TfrmProjetarRelatorio janela(*modulo);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QPlainTextEdit& editor = *janela.editor();
+    editor.setPlainText(editor.toPlainText().replace(QStringLiteral("Cliente: "), QStringLiteral("Nome do cliente: ")));
+    const QString editado = editor.toPlainText();
+    salvar.descricao.clear();
+    janela.findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+    EXPECT_EQ(consultar(QStringLiteral("select count(*) from REPORTS")).toInt(), 1);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(editor.toPlainText(), editado);
+    caixas.resposta = true;
+    janela.findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+    EXPECT_EQ(caixas.confirmacoes.size(), 1);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(consultar(QStringLiteral("select count(*) from REPORTS")).toInt(), 1);
+}
+
 // The DANFE as a support engineer changes it: a label edited in the text, the preview showing it on the invoice's
 // data, saved as a new report (the standard one is never overwritten) and printed by its new code through CUPS.
 TEST_F(Projeto, DanfeEditadoSalvoComoNovoEImpressoPeloNovoCodigo)
